The banner click tests count how many URLs reach the opener but not which ones, so a click that opens the wrong address still passes. The tests should also confirm that each opened URL is the page currently set on the window. This should include the case where that page changes between two clicks, because opening the right page is the purpose of the banner.

The parameterised test sets `w.FPageUrl.PageUrl`, replays the steps on `imgTitle` and compares `opened.size()` with the case's `openings`. Its own comment admits that the URL is not checked. The information is already there, because `opened` holds `QUrl` values, but the assertion throws it away. In the `LeftClick` case, an opener that receives an empty `QUrl` gives a size of 1 against an expected 1, and the test passes. With the URL checked as well, the same input fails, because an empty string differs from the page's address.

Comparing each recorded URL after the count covers the parameterised cases without another field in `ClickCase`. All of them share one page, so a per-case expected URL would repeat the same value in every entry. The count check has to stay, since a loop over an empty `opened` checks nothing. For `RightClick`, with 0 openings expected, the count is what does the work. For `TwoSeparateClicks`, both recorded URLs must match the page.

A single fixed page still leaves one mistake undetected: a window that remembers the first page it opened and uses it again. `FPageUrl` is a plain public member of `TfrmMain`, and the banner service is what names the page, so its value can probably change while the window is up. I therefore want a separate test that sets one page, clicks, sets another page and clicks again. The second address is the first with `second?from=banner` appended, so losing the path or the query would also show. If the window reused the first page, the count would still be 2, but the comparison at index 1 would fail. The order of the recorded URLs matters here, so the comparison goes by index.

This scenario does not fit `ClickCase`, whose steps describe only mouse events. Adding a page-changing action would complicate each entry for the sake of one case. A `TEST_F` on the same `BannerMouse` fixture reuses the recording opener and the cleanup, and GoogleTest allows it as long as the body does not call `GetParam()`. `QTest::mouseClick` sends the press and the release together, which is enough for an ordinary left click. The number of openings needs an `ASSERT_EQ` before the indexed comparison, so that a missing opening ends the test instead of reading past the end of the list.

I compare `toString().toStdString()` rather than `QUrl` objects, because GoogleTest would probably print a `QUrl` as raw bytes, while a string shows at once which address arrived. The page address moves into one constant that both tests use. Two comments also need correcting: the one saying that the URL is not checked, and the file's description of a single test body. I expect both tests to hold for the program as it stands, since `TPageUrl` documents `PageUrl` as the page opened by a click on the banner.

@@ -3,7 +3,8 @@
  * presses, releases and double-clicks, then count how often the page URL reaches the URL opener.
  * SetUp installs a recording opener and a help server host on top of the base fixture. TearDown
  * clears both before the base fixture tears down. Each ClickCase pairs a name, its steps and the
- * number of openings expected, and the suite runs the one test body once per case.
+ * number of openings expected, and the parameterised test body runs once per case. A plain test on
+ * the same fixture changes the page between two clicks. Both also check which URL was opened.
  */
 #include "tests/app/WindowFixture.h"
 
@@ -69,12 +70,29 @@
     QList<QUrl> opened;
 };
 
+// The page that the tests set on the window for a click to open.
+const QString page = QStringLiteral("http://page.example.net/");
+
+// Not parameterised: the steps of a ClickCase cannot change the page between two clicks.
+TEST_F(BannerMouse, EachClickOpensThePageSetAtThatTime)
+{
+    TfrmMain &w = makeWindow();
+    const QStringList pages { page, page + QStringLiteral("second?from=banner") };
+    for (const QString &current : pages) {
+        w.FPageUrl.PageUrl = current;
+        QTest::mouseClick(w.imgTitle, Qt::LeftButton, {}, inside);
+    }
+    ASSERT_EQ(opened.size(), pages.size());
+    // Compared as text, so that a failure shows the addresses.
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(opened.at(i).toString().toStdString(), pages.at(i).toStdString());
+}
+
 TEST_P(BannerMouse, OnlyALeftClickInsideThePictureOpensThePageOnce)
 {
     TfrmMain &w = makeWindow();
-    // A page URL is set so a click has something to open; only the number of openings is checked,
-    // not the URL.
-    w.FPageUrl.PageUrl = QStringLiteral("http://page.example.net/");
+    // A page URL is set so a click has something to open.
+    w.FPageUrl.PageUrl = page;
     // Steps run in order on imgTitle with no keyboard modifiers. A DoubleClick step makes a single
     // mouseDClick call, so each case writes out the surrounding presses and releases itself.
     for (const MouseStep &step : GetParam().steps) {
@@ -94,6 +112,9 @@
     // DoubleClick has one press, a double-click and two releases and expects 1, so the
     // double-click must not count as a second click.
     EXPECT_EQ(opened.size(), GetParam().openings);
+    // Whatever was opened is the page itself, not merely some URL.
+    for (const QUrl &url : opened)
+        EXPECT_EQ(url.toString().toStdString(), page.toStdString());
 }
 
 using S = MouseStep;
